When the user closes the console window on Windows while the program is listening, the process can still end with the system's exit code instead of the program's. This happens even if the report was written in time, because the system ends the process as soon as the report is out. A script that checks the exit code then cannot tell a clean stop from a killed process. After a close event, the process should finish through its own exit once the report is written. If the report does not come within the time we allow, it should end with exit code 130.

The system treats a close event differently from Ctrl+C. As the comment at the top says, it ends the process as soon as the handler returns, or after about five seconds. `OnConsoleControl` therefore waits until `reportDone` is set or the watch has gone. However, it then decrements `inside`, notifies and returns TRUE for every event it takes. For Ctrl+C that is harmless. For a close event, that return is what lets the system end the process.

The report is protected, but the exit code is not. Between the report being written and the process actually exiting, the program still has to destroy the watch, unwind and return from main. The handler wakes as soon as the report is done, so it races with all of that work. If the handler returns first, the system's exit code is the one the parent process sees.

The branch for a missing watch already deals with this problem. When `r.watch` is null and the event is a close, it waits on a predicate that is always false, so the process's own exit ends the thread. The gap is the stretch just before that, when the watch is still registered but the report is finished, or when the handler was already waiting as the report came. I want the same hold there, so I move it into one helper, `HoldUntilExit`, and call it from both places. The helper loops on `wait`, so a notification only wakes it to wait again, and it can honestly be marked `[[noreturn]]`.

The order of the steps at the end of the handler matters. The destructor waits until `inside` is 0, so a handler that held while still counted would block the destructor, and the process would never reach the exit the handler is waiting for. The handler therefore decrements `inside` and notifies first, and only then holds. This is safe because it no longer touches the watch after that point, only the registry, which is never destroyed. It also changes the meaning of `inside`: it now counts handlers that may still use the watch, not every handler that is running, so its comment has to say so. Waiting on the condition variable releases the mutex, so the destructor can carry on.

The other case is a report that does not come in time. Today `wait_for` gives up after `kReportWait`, which is 4500 ms, and the handler returns, so the system again chooses the exit code. The comment on that constant promises that the process ends through its own exit, which is not true here. Holding would not help either, because the system would only end the process a little later. I end the process from the handler with 130 instead, which is the code the program already uses when a second interrupt cuts the report short.

For that I use `TerminateProcess` on the current process rather than a normal exit. The program is still busy with its report at that moment, and other threads may hold any lock, so running exit handlers or library detach code from the handler's thread could hang. The process would be ended at this point today as well, so no more of the report is lost than before. If the call ever failed, the handler would fall through to the hold, and the system's limit would still apply.

Because the handler now has to act before the system does, the time should count from the arrival of the event. Today the 4500 ms start only after the registry lock has been taken and `OnInterrupt` has returned. Both are probably quick, but any delay there eats into the small margin below the system's limit. I take a `steady_clock` deadline on entry and use `wait_until` with the same predicate.

As an example, suppose a close event arrives at 0 ms, the report is finished at 200 ms, and the program needs another 300 ms to shut down. Under the present code the handler returns at about 200 ms, and the system may end the process with its own code before the program gets to return its own. With the change, the handler leaves the count at 200 ms and holds, and the process ends at about 500 ms with the exit code it chose. If the report needs six seconds instead, the handler returns at about 4500 ms today and the system's code results. Afterwards the process ends at about the same moment with 130.

Ctrl+C and Ctrl+Break keep their present behaviour. They still wait for the report or the deadline and then return TRUE, because the system does not end the process after a handled Ctrl+C. Only `CTRL_CLOSE_EVENT` goes on to the hold or the early end. A watch that is destroyed without a finished report also satisfies the predicate, so a close event in that case holds too, which is right because the program is already on its way out.

One narrow race remains. If the report is finished just as the deadline passes, the handler may already have seen the timeout and will end the process with 130. I accept that, because at that point the present code hands the process to the system anyway.

A test has to run the program as a child process with its own console and close that console, since `GenerateConsoleCtrlEvent` can raise only Ctrl+C and Ctrl+Break. It should pin down that a child that is slow to exit after its report still returns its own exit code. A second case should check that a child whose report outlasts the deadline returns 130. A third should check that destroying the watch while a close event is held does not block.

@@ -1,9 +1,11 @@
 // Windows: a console control handler, which the system runs on a thread of its own. After a
 // close event the system ends the process as soon as the handler returns (or after about five
-// seconds), so the handler waits for the report before it returns. The handler reaches the watch
-// only under a lock, and the watch's destructor waits until no handler is inside. The handler
-// stays installed once the watch has gone, so that a late event cannot end the process with the
-// system's exit code instead of the program's.
+// seconds), with the system's exit code. So the handler waits for the report and then holds the
+// event until the process has ended through its own exit; when the report does not come in time,
+// the handler ends the process itself with exit code 130. The handler reaches the watch only
+// under a lock, and the watch's destructor waits until no handler can use it any more. The
+// handler stays installed once the watch has gone, so that a late event cannot end the process
+// with the system's exit code instead of the program's.
 #include "InterruptWatch.h"
 
 #include <windows.h>
@@ -21,7 +23,8 @@
     InterruptWatch* watch = nullptr;
     bool installed = false;
     bool reportDone = false;
-    int inside = 0; // handlers running now
+    // Handlers that may still use the watch. One that only holds a close event is not counted.
+    int inside = 0;
 };
 
 Registry& TheRegistry()
@@ -30,21 +33,35 @@
     return *registry;
 }
 
-// Below the system's limit for a close event, so the process ends through its own exit.
+// How long a handler waits for the report, counted from the event. Below the system's limit for
+// a close event, so the process still ends with an exit code of its own.
 constexpr auto kReportWait = std::chrono::milliseconds(4500);
+
+// When a close event's report does not come in time: the same code as for a second interrupt.
+constexpr UINT kUnreportedExitCode = 130;
+
+// Holds a close event: the system ends the process the moment the handler returns, so this
+// thread waits until the process's own exit ends it. The lock is free while it waits. The
+// caller must not be counted in `inside`, or the watch's destructor would never finish.
+[[noreturn]] void HoldUntilExit(Registry& r, std::unique_lock<std::mutex>& lock)
+{
+    for (;;)
+        r.changed.wait(lock);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Taken first: the system's limit runs from the event, not from when the lock is free.
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
     Registry& r = TheRegistry();
     std::unique_lock<std::mutex> lock(r.mutex);
     if (!r.watch) {
         // The watch has gone and the program is ending with its exit code decided. Ctrl+C and
-        // Ctrl+Break are swallowed; a close event is held, since the system ends the process
-        // the moment this returns, until the process's own exit ends this thread.
+        // Ctrl+Break are swallowed; a close event is held.
         if (event == CTRL_CLOSE_EVENT)
-            r.changed.wait(lock, [] { return false; });
+            HoldUntilExit(r, lock);
         return TRUE;
     }
     ++r.inside;
@@ -52,9 +69,19 @@
     lock.unlock();
     OnInterrupt(*watch); // the destructor waits for `inside` to drop, so the watch is still there
     lock.lock();
-    r.changed.wait_for(lock, kReportWait, [&] { return r.reportDone || !r.watch; });
+    const bool finished =
+        r.changed.wait_until(lock, deadline, [&] { return r.reportDone || !r.watch; });
+    // From here on the watch is not used, and its destructor may go ahead. This comes before the
+    // hold, since the process reaches its own exit only after the destructor.
     --r.inside;
     r.changed.notify_all();
+    if (event == CTRL_CLOSE_EVENT) {
+        // Without a report the system would end the process next, with its own exit code. No
+        // ordinary exit here: the program is still at work and may hold any lock.
+        if (!finished)
+            TerminateProcess(GetCurrentProcess(), kUnreportedExitCode);
+        HoldUntilExit(r, lock);
+    }
     return TRUE;
 }
 
@@ -78,9 +105,12 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     r.watch = nullptr;
     r.changed.notify_all();
+    // A handler that holds a close event is not waited for: it stays until the process ends.
     r.changed.wait(lock, [&] { return r.inside == 0; });
 }
 
+// Lets the handler of a Ctrl+C or Ctrl+Break return; that of a close event goes on to hold, so
+// that the process ends with the program's exit code.
 void InterruptWatch::ReportDone()
 {
     m_reportDone = true;
